When two texts part and do not agree again nearby, the lines each text holds once pair the rest. What lies between two such pairs is deleted and added whole, apart from the equal lines at its two ends. Lines that stand unchanged inside it, but repeat elsewhere in the rest, are therefore stored again as added text.

A stretch between two pairs should be aligned by the same rules as the two texts themselves, to a bounded depth so that the work stays linear. The commands keep their form. For such texts `between` may give different changes, which copy more lines.

The alignment has two stages. `run` walks both texts side by side and, where they part, asks `resyncNearby` for the fewest skipped lines after which they agree again. If that fails, `alignByAnchors` takes over for everything up to the end of both texts, and `run` breaks out of its loop. So one parting that cannot be bridged, such as a moved block, decides how the whole rest is treated.

In `alignByAnchors` the rest is cut up by anchors. Between one anchor and the next, equal lines at the front are copied through `run` and equal lines at the back are counted in `back`. Whatever is left in the middle goes to a single `change` call. Nothing looks inside that middle, although the walk would have bridged a small difference there without trouble had it still been in charge.

The loss comes from lines that are not unique in the rest. An anchor must occur once in each range, and the range is everything that remains. A separator or comment that occurs twice in the rest is no anchor, even if it stands only once between two particular anchors. If an edited line stands on either side of it, the front and back runs do not reach it either.

Take a stretch between two anchors with `a1, L, M, N, a2` before and `b1, L, M, N, b2` after, where `L`, `M` and `N` also occur elsewhere in the rest. Today neither end matches, so `change` gets 5 deleted and 5 added lines. The commands are `D5` and then `A5` with all five lines, three of which the text before already holds in the same order.

The simplest remedy is to treat such a stretch as a pair of texts of its own. I move the loop from `run` into a private `align` that takes the two ends it may reach, and `run` calls it with the sizes of both texts. `alignByAnchors` then calls `align` for each middle. For the example, `resyncNearby` finds agreement at one deleted and one added line, because `L`, `M` and `N` match in a row. The result is `D1`, `A1` with `b1`, `C3`, `D1`, `A1` with `b2`.

For this, `agreeAt` and `resyncNearby` have to respect the ends they are given. Both compare against `m_before.size()` and `m_after.size()` now, which inside a stretch would let them skip past the next anchor and break the pairing. With the ends passed in, reaching both ends together counts as agreement, just as the ends of both texts do today. That is right, because matching lines or the ends of both texts follow there. At the outermost level the ends are the sizes themselves, so the first walk makes the same decisions as before.

The calculation of `commonEnd` also has to change. It is the size of the text before minus the trimmed `beforeEnd`, which is correct only when the range runs to the end of the text. For a stretch that ends at line 40 of a text of 100 lines it would give 60, and the final `copy(commonEnd)` would run far past the stretch. I count the trimmed lines in the trimming loop instead, which gives the same number at the outermost level and 0 where nothing was trimmed.

Termination needs care. If a range has no anchor, its only entry is the end that is put in last, and the middle can be the very range that `align` has just failed to resync. Calling `align` on it again would never finish. So I go deeper only if real anchors were found, since each middle is then smaller than its range. Otherwise the middle goes to `change` whole, as it does today.

Shrinking alone is not enough of a bound, because an awkward text might lose only a few lines per level while each level hashes its lines again. The header promises linear work for texts that keep most of their lines in order, and I do not want very repetitive input to build a deep call stack. A constant `Deepest` of 8 limits how often middles are aligned again. At that depth anchors are still used, but the middles between them are changed whole.

I considered a full longest common subsequence table for each middle. It would find more matches, but its cost is the product of both lengths, and a rewritten list can leave a large middle. It would also pair isolated blank lines, which the comment on `Agreeing` warns about. Reusing the walk keeps that judgement: for `a1, L, a2` against `b1, L, b2` with a repeated `L`, one matching line is not enough, so the result stays `D3` and `A3`. In a larger middle where no nearby agreement exists, a line that the middle holds once can now become an anchor, exactly as it does for the whole rest.

The form of the commands does not change, only how often each one occurs, so `Text::apply` needs nothing new. `ListTexts.cpp` compresses the result of `between` and later applies it, which means changes already kept still read as before. An empty side of a middle is harmless: the loop in `align` does not start, and the closing `change` writes the other side, or nothing if both are empty.

A test should pin down the stretch from the example. It needs unique lines on both sides as anchors, more than 32 differing lines in front so that the first walk gives up, and second copies of `L`, `M` and `N` further on. It should check that those three lines are copied inside the stretch, and that applying the changes gives the text after byte for byte, in both directions. A second case should have a middle with no line it holds once and no nearby agreement, to show that the alignment ends and still round-trips.

@@ -135,7 +135,9 @@
 // every line in its place: the lines are walked side by side, and where they part the nearest
 // place where they agree again is looked for close by (a line edited, removed or added). Only
 // where none is close (a block moved, a list rewritten) do the lines each text holds once, found
-// through a hash of every line that remains, tell how the rest pairs.
+// through a hash of every line that remains, tell how the rest pairs. What lies between two of
+// those pairs is aligned in the same way again, as two texts of their own: a line that repeats
+// in the rest may stand there once, or in its place.
 class Alignment
 {
 public:
@@ -148,8 +150,40 @@
 
     void run()
     {
-        const qsizetype beforeEnd = qsizetype(m_before.size());
-        const qsizetype afterEnd = qsizetype(m_after.size());
+        align(qsizetype(m_before.size()), qsizetype(m_after.size()), 0);
+        m_writer.finish();
+    }
+
+private:
+    // How far apart, in lines skipped of both texts, two texts that parted may agree again.
+    static constexpr qsizetype Nearby = 32;
+    // How many lines must agree, or both texts end, for a place to be where they agree again: one
+    // line alone may be a blank or a comment that stands in many places.
+    static constexpr qsizetype Agreeing = 3;
+    // How many times over what lies between two pairs is aligned again: each time may hash its
+    // lines once more, and a bound keeps the whole linear in them.
+    static constexpr int Deepest = 8;
+
+    bool same(qsizetype before, qsizetype after) const { return m_before[size_t(before)] == m_after[size_t(after)]; }
+
+    void copy(qsizetype lines)
+    {
+        m_writer.copy(lines);
+        m_beforeAt += lines;
+        m_afterAt += lines;
+    }
+
+    void change(qsizetype deleted, qsizetype added)
+    {
+        m_writer.change(deleted, m_after, m_afterAt, added);
+        m_beforeAt += deleted;
+        m_afterAt += added;
+    }
+
+    // Aligns the lines up to the ends given, where both texts end or lines that pair begin;
+    // `depth` is how many alignments this one lies within.
+    void align(qsizetype beforeEnd, qsizetype afterEnd, int depth)
+    {
         while (m_beforeAt < beforeEnd && m_afterAt < afterEnd) {
             qsizetype run = 0;
             while (m_beforeAt + run < beforeEnd && m_afterAt + run < afterEnd && same(m_beforeAt + run, m_afterAt + run))
@@ -157,43 +191,20 @@
             copy(run);
             if (m_beforeAt == beforeEnd || m_afterAt == afterEnd)
                 break;
-            if (!resyncNearby()) {
-                alignByAnchors(beforeEnd, afterEnd);
+            if (!resyncNearby(beforeEnd, afterEnd)) {
+                alignByAnchors(beforeEnd, afterEnd, depth);
                 break;
             }
         }
         change(beforeEnd - m_beforeAt, afterEnd - m_afterAt);
-        m_writer.finish();
-    }
-
-private:
-    // How far apart, in lines skipped of both texts, two texts that parted may agree again.
-    static constexpr qsizetype Nearby = 32;
-    // How many lines must agree, or both texts end, for a place to be where they agree again: one
-    // line alone may be a blank or a comment that stands in many places.
-    static constexpr qsizetype Agreeing = 3;
-
-    bool same(qsizetype before, qsizetype after) const { return m_before[size_t(before)] == m_after[size_t(after)]; }
-
-    void copy(qsizetype lines)
-    {
-        m_writer.copy(lines);
-        m_beforeAt += lines;
-        m_afterAt += lines;
-    }
-
-    void change(qsizetype deleted, qsizetype added)
-    {
-        m_writer.change(deleted, m_after, m_afterAt, added);
-        m_beforeAt += deleted;
-        m_afterAt += added;
-    }
-
-    bool agreeAt(qsizetype before, qsizetype after) const
+    }
+
+    // Whether the lines from these on agree, as far as the ends given.
+    bool agreeAt(qsizetype before, qsizetype after, qsizetype beforeEnd, qsizetype afterEnd) const
     {
         for (qsizetype k = 0; k < Agreeing; ++k) {
-            const bool beforeEnds = before + k == qsizetype(m_before.size());
-            const bool afterEnds = after + k == qsizetype(m_after.size());
+            const bool beforeEnds = before + k == beforeEnd;
+            const bool afterEnds = after + k == afterEnd;
             if (beforeEnds || afterEnds)
                 return beforeEnds && afterEnds;
             if (!same(before + k, after + k))
@@ -202,14 +213,15 @@
         return true;
     }
 
-    // Deletes and adds the fewest lines after which the texts agree again, when that is nearby.
-    bool resyncNearby()
+    // Deletes and adds the fewest lines after which the texts agree again, when that is nearby
+    // and not past the ends given.
+    bool resyncNearby(qsizetype beforeEnd, qsizetype afterEnd)
     {
         for (qsizetype skipped = 1; skipped <= Nearby; ++skipped) {
             for (qsizetype deleted = 0; deleted <= skipped; ++deleted) {
                 const qsizetype added = skipped - deleted;
-                if (m_beforeAt + deleted <= qsizetype(m_before.size()) && m_afterAt + added <= qsizetype(m_after.size())
-                    && agreeAt(m_beforeAt + deleted, m_afterAt + added)) {
+                if (m_beforeAt + deleted <= beforeEnd && m_afterAt + added <= afterEnd
+                    && agreeAt(m_beforeAt + deleted, m_afterAt + added, beforeEnd, afterEnd)) {
                     change(deleted, added);
                     return true;
                 }
@@ -218,15 +230,19 @@
         return false;
     }
 
-    // Pairs the rest of the lines up to the ends given by the lines each holds once.
-    void alignByAnchors(qsizetype beforeEnd, qsizetype afterEnd)
-    {
+    // Pairs the rest of the lines up to the ends given by the lines each holds once, and aligns
+    // what lies between two pairs in its turn.
+    void alignByAnchors(qsizetype beforeEnd, qsizetype afterEnd, int depth)
+    {
+        qsizetype commonEnd = 0;
         while (beforeEnd > m_beforeAt && afterEnd > m_afterAt && same(beforeEnd - 1, afterEnd - 1)) {
             --beforeEnd;
             --afterEnd;
-        }
-        const qsizetype commonEnd = qsizetype(m_before.size()) - beforeEnd;
+            ++commonEnd;
+        }
         auto anchors = uniqueAnchors(m_before, m_beforeAt, beforeEnd, m_after, m_afterAt, afterEnd);
+        // Without a pair to part them, the same lines would be aligned again without end.
+        const bool alignBetween = !anchors.empty() && depth < Deepest;
         anchors.emplace_back(beforeEnd, afterEnd); // where the common end begins
         for (const auto &[anchorBefore, anchorAfter] : anchors) {
             // Equal lines after the last pair and before this one pair too.
@@ -239,7 +255,10 @@
             while (anchorBefore - back > m_beforeAt && anchorAfter - back > m_afterAt
                    && same(anchorBefore - back - 1, anchorAfter - back - 1))
                 ++back;
-            change(anchorBefore - back - m_beforeAt, anchorAfter - back - m_afterAt);
+            if (alignBetween)
+                align(anchorBefore - back, anchorAfter - back, depth + 1);
+            else
+                change(anchorBefore - back - m_beforeAt, anchorAfter - back - m_afterAt);
             copy(back);
             if (m_beforeAt < beforeEnd)
                 copy(1);
